An asynchronous service reports the end of its start or stop through the callback it is given, and today that callback takes effect every time it is called. A start callback called again after the service has been stopped marks the service as running, and its listeners get a second closing event. A repeated stop callback likewise acts on a service that may have been started again. Let the first call of each callback decide the outcome. A later call of the same callback should change nothing, raise no event and log a warning with the service's class name, so that the faulty subclass can be found.

AsyncCoreService hands the subclass a lambda that captures only a weak pointer to the cell holding the service. When the lambda runs, it locks the cell, checks that the service is still there and goes straight to OnInitializationFinished or OnDeinitialized. Nothing in it remembers whether it has run before. A subclass whose underlying library reports the same completion more than once therefore changes the flag and raises the closing event each time.

The worst case is a late repeat. Suppose a subclass keeps its start callback, the service starts with result true, and the service is then stopped normally. If the old start callback now runs with true again, OnInitializationFinished assigns true to isInitialized_ and raises InitializationSucceeded. IsInitialized() then answers true for a service whose work has been stopped, and the next Initialize() warns and returns instead of starting it. With the new lines the same sequence leaves isInitialized_ at false, raises no event and logs one warning.

A simpler case is the start callback called twice in a row with true. The flag ends up correct today, but InitializationSucceeded is raised twice, so a listener that counts ready services counts this one twice. If the second call carries false instead, the running service is marked as not initialized and InitializationFailed follows the success. Under the new lines the first value stands in both cases: the flag stays true and there is one InitializationSucceeded.

The stop side has the mirrored problem. A stop callback that is repeated after the service has been started again goes through OnDeinitialized, so a working service is treated as stopped. Both callbacks therefore need the same rule, and I want it to live in one small type instead of in two hand-written flags.

That type is CompletionGate, whose Pass() answers true once and false afterwards. The state sits behind a shared_ptr<bool> because std::function copies its target: a subclass may store one copy of the callback and pass another to a helper, and a plain bool inside the lambda would let each copy through once. Pass() is const because the captures of a non-mutable lambda are const, while the bool it points to can still change. A plain bool is sufficient, since the service's contract requires completion callbacks to run on the main thread.

I considered using the existing cell for this, for example by replacing self_ with a new cell as soon as a completion arrives. That would need no new type, but it would also silence any other callback that still refers to the old cell. Initialize() checks only isInitialized_, so a second call during a pending start reaches InitializeService again, and a subclass may answer either callback. A gate made separately for each call to InitializeService or DeinitializeService blocks only a repeat of the same callback and leaves the overlapping ones as they are.

The order inside the lambda matters. The check that the service still exists comes first, because a call after destruction must still do nothing, and the warning needs a live object to name. Then the gate is passed, and only after that does the completion handler run. Because the gate is closed before any event is raised, a handler that causes the same callback to run again gets the warning instead of a nested second completion. It also means that an exception thrown by an event handler does not reopen the callback.

A callback that runs synchronously, inside InitializeService or DeinitializeService, works as before, because the gate is created before the subclass is called. A failed start can still be retried: the first callback used up its own gate with false, and the next Initialize() creates a new gate. A subclass that reports false and later true through one and the same callback does see a difference, because the true is now ignored. I accept this, since the callback stands for the end of one start, and a new attempt belongs to a new Initialize().

Ignoring the repeat silently would hide a fault in the subclass, so I log a warning. The file already reports misuse through small Warn functions that format ServiceTypeName(service) into the text, and I add one for each direction in the same form. The warning text tells initialization from deinitialization, which shows which callback the subclass has to fix. The opening comment and the comment in OnInitializationFinished also have to mention the new rule.

A test should use a fake service that stores its callbacks. It should pin down that start, stop and a repeated start callback leave IsInitialized() false with one success event in total, and that start, stop, start and a repeated stop callback leave it true with one Deinitialized. It should also call two copies of one callback and expect a single effect, retry after a false result and expect success, and call a used callback after destruction and expect no warning.

@@ -2,11 +2,14 @@
  * Guards the start and stop of services with a flag: starting a running service or stopping a
  * stopped one logs a warning with its class name and skips the subclass's work. CoreService
  * changes the flag once that work returns. AsyncCoreService passes the work a callback, and the
- * flag changes and the closing event is raised when it runs.
+ * flag changes and the closing event is raised when it first runs. Running the same callback
+ * again logs a warning with the class name and changes nothing.
  */
 #include "framework/core/services/core_service.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "base/text.h"
 #include "base/type_registry.h"
@@ -35,6 +38,28 @@
   Log::Warning(
       base::Format("Cannot deinitialize service of type '{0}'. It is not initialized.", ServiceTypeName(service)));
 }
+
+void WarnInitializationRepeated(const ICoreServiceBase& service) {
+  Log::Warning(
+      base::Format("Ignoring repeated initialization callback of service of type '{0}'.", ServiceTypeName(service)));
+}
+
+void WarnDeinitializationRepeated(const ICoreServiceBase& service) {
+  Log::Warning(
+      base::Format("Ignoring repeated deinitialization callback of service of type '{0}'.", ServiceTypeName(service)));
+}
+
+// Lets the callback of one start or stop take effect once. A std::function copies what it
+// holds, so the copies of a gate share their state: a call through one copy closes them all.
+// Main thread only, like the callbacks themselves.
+class CompletionGate {
+ public:
+  // True for the first call on this gate or a copy of it, false for every later one.
+  bool Pass() const { return !std::exchange(*passed_, true); }
+
+ private:
+  std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -78,8 +103,16 @@
   // The callback holds the cell weakly: a completion arriving after destruction finds no cell, or
   // a null pointer, and does nothing.
   std::weak_ptr<AsyncCoreService*> weak = self_;
-  InitializeService([weak](bool result) {
-    if (auto self = weak.lock(); self && *self) (*self)->OnInitializationFinished(result);
+  // A gate for each start, so that only a repeat of the same callback is ignored.
+  CompletionGate gate;
+  InitializeService([weak, gate](bool result) {
+    auto self = weak.lock();
+    if (!self || !*self) return;
+    if (!gate.Pass()) {
+      WarnInitializationRepeated(**self);
+      return;
+    }
+    (*self)->OnInitializationFinished(result);
   });
 }
 
@@ -92,13 +125,21 @@
   }
   WillDeinitialize.Raise();
   std::weak_ptr<AsyncCoreService*> weak = self_;
-  DeinitializeService([weak] {
-    if (auto self = weak.lock(); self && *self) (*self)->OnDeinitialized();
+  CompletionGate gate;
+  DeinitializeService([weak, gate] {
+    auto self = weak.lock();
+    if (!self || !*self) return;
+    if (!gate.Pass()) {
+      WarnDeinitializationRepeated(**self);
+      return;
+    }
+    (*self)->OnDeinitialized();
   });
 }
 
 void AsyncCoreService::OnInitializationFinished(bool result) {
-  // Set before the events, so their handlers already see the result in IsInitialized().
+  // Reached at most once through each start's callback. The flag is set before the events, so
+  // their handlers already see the result in IsInitialized().
   isInitialized_ = result;
   if (result) {
     InitializationSucceeded.Raise();
